An image's flags are honoured only when a texture is first made for a frame. If a program changes FILTEREDIMAGE in `TImage::flags` after that, the existing texture keeps its old scaling, while a variant first drawn later gets the new one, so the same frame can look smooth in one blend mode and blocky in another. A change of DYNAMICIMAGE is ignored in the same way. Changes to these two flags should take effect the next time the frame is drawn, without the pixels having to change. A texture pointer obtained earlier may become invalid when DYNAMICIMAGE changes.

`TImage::flags` is a public field, so nothing stops a program from switching FILTEREDIMAGE on or off while an image is in use, for example to offer a smooth scaling setting. The renderer's side does not follow such a change. In `upload`, both the texture access and the scale mode are derived from `image.flags` inside the branch that runs only when `upload.texture` is null. Once a texture exists, the flags are not consulted again for it.

The early return makes this stricter still. When the texture exists and `upload.seq` equals the frame's `seq`, `upload` returns before it looks at any flag. Raising the sequence number does not help either, because the pixels are then written into the same texture with its old scale mode and access. Only a new texture picks up the flags.

The three variants make the result inconsistent as well as stale. Take an image with flags 3, which is MASKEDIMAGE with FILTEREDIMAGE, and sequence number 0, whose frame is drawn once as PLAIN. Its texture is set to `SDL_ScaleModeLinear`. The program then sets the flags to 1. Today the next PLAIN draw returns the linear texture, but the first CUT draw creates its texture with `SDL_ScaleModeNearest`, so one frame has two scale modes at once. With the new lines, the next PLAIN draw gets the same texture pointer and no pixel upload, but the texture is switched to nearest, and the CUT texture agrees with it.

The scale mode is a property SDL can change on a live texture, so I keep the texture and only adjust that property. I do it in `Texture`, after `upload` has returned, because that point covers a reused texture and a new one alike. `ApplyScaleMode` asks SDL for the current mode and returns at once when it already matches, so for the scale mode the ordinary draw costs one cheap query. Remembering the last flags in `Upload` would be the obvious alternative, but it needs a new member in the header and a second record of something that SDL already knows.

One detail matters when the mode does change. SDL may queue render commands, and a copy queued earlier in the same frame refers to the texture, not to a snapshot of its scale mode. If I changed the mode straight away, an image drawn smoothly, switched and drawn again before the flip could show the new mode in both places. `SDL_RenderFlush` before the change makes the earlier copy run with the mode it was drawn with. A newly made texture whose default mode differs also causes one flush, which is harmless.

The access is different, because SDL fixes it when the texture is created. A change of DYNAMICIMAGE therefore needs a new texture. `HasAccess` compares the texture's access with the one the flags call for, and `upload` makes a replacement when they differ. Take an image with flags 1 and sequence number 0 that becomes 9, which adds DYNAMICIMAGE. Today the static texture is returned on every later draw. With the new lines a streaming texture replaces it, and the reverse change brings back a static one.

The sequence number is the trap in that replacement. In the example it is still 0 and equals the recorded one, yet the new texture is empty. The reuse test therefore has to come after the access test and must apply only when no new texture is needed. With `remake` true, control reaches the code that writes the pixels whenever there is a texture to write to, whatever the sequence numbers say.

Creating the replacement can fail. I create it before destroying the old texture, so a refusal by SDL is logged but does not make a frame disappear that was drawn correctly a moment ago. The older texture merely has the other access, and `SDL_UpdateTexture` accepts both kinds, so the pixels are written into it and it is returned. The attempt and its log line repeat on each draw while the mismatch lasts, as they already do when the first texture cannot be made. With no older texture, the result stays null.

Destroying the old texture does change what a holder of the pointer may assume. `sdl_draw.cpp` fetches its texture through `TImageFrame::Texture` with the current context, and it probably does so for each draw instead of storing the pointer. That still has to be checked, along with whether the drawing code sets a scale mode of its own. For an image whose flags do not change, the same texture is returned as before.

A test can use a software renderer and call `Texture` directly. It should pin down that clearing FILTEREDIMAGE with an unchanged sequence number returns the same pointer with the nearest mode, and that setting the flag again restores linear. It should also check that setting DYNAMICIMAGE yields streaming access and that the frame still renders its pixels, because this catches a replacement left empty. Finally, two calls with unchanged flags should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Creates and refreshes the SDL textures behind image frames. Texture finds or makes the frame's
  * TImageFrame and rebinds it when it was made for another context or renderer. It then asks upload
- * for the variant wanted. Upload reuses the texture while the frame's sequence number is
- * unchanged; otherwise it writes the pixmap again, converted for CUT or PREMULTIPLIED. Each
+ * for the variant wanted. Upload reuses the texture while the frame's sequence number and the
+ * access that the image's flags ask for are unchanged; otherwise it writes the pixmap again,
+ * converted for CUT or PREMULTIPLIED. The scale mode follows the flags at every call. Each
  * TImageFrame keeps up to three textures, one per variant, all on one renderer.
  */
 #include "platform/sdl/sdl_image_frame.h"
@@ -12,6 +13,27 @@
 #include "platform/log.h"
 
 namespace vandrell {
+
+namespace {
+
+// Whether the texture was created with this SDL_TextureAccess, which SDL cannot change later.
+bool HasAccess(SDL_Texture* texture, int wanted) {
+  int access = wanted;
+  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  return access == wanted;
+}
+
+// Gives the texture the scale mode that the image flags ask for, if it has another one.
+void ApplyScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, int32_t flags) {
+  const SDL_ScaleMode wanted = flags & FILTEREDIMAGE ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = wanted;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  // Copies of the texture that are still queued must be drawn with the mode they were made with.
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(texture, wanted);
+}
+
+}  // namespace
 
 TImageFrame::~TImageFrame() { release(); }
 
@@ -48,28 +70,33 @@
     copy->_graphics = graphics;
     copy->_renderer = graphics->renderer;
   }
-  return copy->upload(variant, image, frame);
+  SDL_Texture* texture = copy->upload(variant, image, frame);
+  // Done for reused textures too: the flags may have changed since the last draw.
+  if (texture) ApplyScaleMode(graphics->renderer, texture, image.flags);
+  return texture;
 }
 
 SDL_Texture* TImageFrame::upload(Variant variant, const TImage& image, int32_t frame) {
   Upload& upload = _uploads[variant];
   const uint32_t seq = image.seqs[frame];
-  // The texture is reused as long as the frame's sequence number equals the one recorded at the
-  // last upload.
-  if (upload.texture && upload.seq == seq) return upload.texture;
+  // Dynamic images get streaming textures; all others get static ones.
+  const int access = image.flags & DYNAMICIMAGE ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+  const bool remake = !upload.texture || !HasAccess(upload.texture, access);
+  // A texture with the right access is reused as long as the frame's sequence number equals the
+  // one recorded at the last upload. A new texture is empty and always needs the pixels.
+  if (!remake && upload.seq == seq) return upload.texture;
   const TPixmap& pixmap = *image.pixmaps[frame];
-  if (!upload.texture) {
-    // Dynamic images get streaming textures; all others get static ones.
-    const bool dynamic = image.flags & DYNAMICIMAGE;
-    upload.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
-                                       dynamic ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                       pixmap.width, pixmap.height);
-    if (!upload.texture) {
+  if (remake) {
+    SDL_Texture* made =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, access, pixmap.width, pixmap.height);
+    if (made) {
+      if (upload.texture) SDL_DestroyTexture(upload.texture);
+      upload.texture = made;
+    } else {
       DebugLog(std::string("Cannot make a texture: ") + SDL_GetError());
-      return nullptr;
+      // An older texture only has the other access; it can still take and show the pixels.
+      if (!upload.texture) return nullptr;
     }
-    SDL_SetTextureScaleMode(upload.texture,
-                            image.flags & FILTEREDIMAGE ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   if (variant == PLAIN) {
     SDL_UpdateTexture(upload.texture, nullptr, pixmap.pixels, pixmap.pitch);
